The test for a create that fails halfway checks that neither the login nor the group is left behind. It then says the same steps make both once the fault is gone, yet it makes only the user. Please have it make the group as well, and confirm that the user and the group each end up with the right kind of server role and one UsrList row.

After the trigger is dropped, the test loops over `login` and `group` and expects zero roles and zero UsrList rows for each. The comment that follows says that without the fault the same steps make both, but only `CreateUser` runs after it. The group's half of the test therefore ends on an absence. An absence alone is weak evidence: if `CreateGroup` failed for some reason unrelated to the trigger, the group's zero counts would look just the same. The user's half has its counterpart, because `CreateUser` succeeds afterwards and `Connects` proves it.

The group needs a different proof, since `Connects` cannot serve for it. A group is documented as a role without login plus its row, so a failed connection is what a correct group gives and also what a missing one gives. What tells them apart is the catalogue: whether the role exists, whether it may log in, and whether UsrList has the row. I want those three counts in one text from a fixture helper, `Standing`, much as `Stamps` already gives its readings as text. A whole user reads '1 1 1', a whole group '1 0 1', and a name that was never made '0 0 0'. One comparison then shows which part is missing or is of the wrong kind.

The same helper can state the absence check in the loop. Today a leftover role without a row fails the first expectation and passes the second. With `Standing`, a leftover login role reads '1 1 0' against the expected '0 0 0', and a row without a role reads '0 0 1'. Expecting '0 0 0' demands zero roles and zero rows exactly as the two separate counts do, so nothing is loosened. The name stays in the failure output.

The query needs some care with its parameters. The role name in `pg_roles` has PostgreSQL's `name` type, while UsrName is a column of the suite's own table, probably of a character type and possibly with its own collation. If one parameter served both comparisons, the server would settle its type from one of them and then have to reconcile it with the other. I pass the name twice, as `$1` for the roles and `$2` for UsrList, so that each comparison resolves by itself as it does in the separate statements now.

For the user, I read `Standing` before connecting, so the counts describe what `CreateUser` alone left. `Connects` stays, because a login role and a row do not prove that the password works or that UsrList can be read. The group is then created under the name checked for absence just before, which a leftover role would have prevented. Its role should need no extra cleanup, since `Name` notes each name for TearDown before any role exists. Both expected texts follow from what `CreateUser` and `CreateGroup` promise, so the program itself needs no change.

@@ -133,6 +133,20 @@
         // exists, so a test that fails midway is cleaned up too.
         made_ << base + QStringLiteral("_%1_%2").arg(QCoreApplication::applicationPid()).arg(made_.size());
         return made_.last();
+    }
+    // What there is of a name, as three counts in one text: the server's roles of that name, those
+    // of them that may log in, and the rows of UsrList. A whole user reads '1 1 1', a whole group
+    // '1 0 1' and a name that was never made '0 0 0'.
+    QString Standing(const QString& name)
+    {
+        // The name goes in twice, because a role's name and UsrName are columns of different types
+        // and the server settles one type for each parameter.
+        return super
+            .ExecParams(QStringLiteral("SELECT concat_ws(' ', (SELECT count(*) FROM pg_roles WHERE rolname = $1),"
+                                       " (SELECT count(*) FROM pg_roles WHERE rolname = $1 AND rolcanlogin),"
+                                       " (SELECT count(*) FROM UsrList WHERE UsrName = $2))"),
+                        {name, name})
+            .TextAt(0, 0);
     }
     // Logging in is not enough: the login must also read UsrList. Any failure on the way, from a
     // wrong password to a missing permission, gives false.
@@ -339,20 +353,17 @@
     super.Exec(QStringLiteral("DROP TRIGGER lwt_refuse_row ON UsrList; DROP FUNCTION lwt_refuse_row()"));
     // Each name is looked for in two places, among the server's roles and in UsrList, since half a
     // user could be left in either.
-    for (const QString& name : {login, group}) {
-        EXPECT_EQ(
-            super.ExecParams(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = $1"), {name}).TextAt(0, 0),
-            QStringLiteral("0"))
-            << name.toStdString();
-        EXPECT_EQ(
-            super.ExecParams(QStringLiteral("SELECT count(*) FROM UsrList WHERE UsrName = $1"), {name}).TextAt(0, 0),
-            QStringLiteral("0"))
-            << name.toStdString();
-    }
+    for (const QString& name : {login, group})
+        EXPECT_EQ(Standing(name), QStringLiteral("0 0 0")) << name.toStdString();
     // Without the fault the same steps make both.
     CreateUser(users.Query(), {login, QStringLiteral("x"), QString(), QString(), 0, 0});
+    EXPECT_EQ(Standing(login), QStringLiteral("1 1 1"));
     // Succeeds under the very name that failed before, which a leftover role would have prevented.
     EXPECT_TRUE(Connects(login, QStringLiteral("x")));
+    // A group cannot be tried by connecting, as its role holds no login; its role and its row are
+    // counted instead.
+    CreateGroup(users.Query(), group, QString());
+    EXPECT_EQ(Standing(group), QStringLiteral("1 0 1"));
 }
 
 // A database of an earlier version: its objects another login's, no role
